An entry in the history combo can be removed only through a context menu, and in the dropped-down list that menu goes by a point on the screen, not by the highlighted row. Keyboard users need a direct way to prune the open list. Plain Delete should remove the highlighted entry, one per press even when held, and the Menu key should offer removal of that same entry. The highlight should then move to a neighbouring entry, and a list that becomes empty should close. Each menu should remove the entry it was opened for, even if the history changes meanwhile.

The MruComboBox constructor connects two handlers, both to customContextMenuRequested. One belongs to the box and removes the current item. The other belongs to view(), the dropped-down list, and removes the row found by view()->indexAt(at). Nothing in the constructor deals with a key press, and a QComboBox does not remove rows on Delete by itself, so a user who has arrowed down to a stale entry has no direct way to get rid of it.

The Menu key does not fill that gap properly. The list's handler receives only a point, and the signal does not say whether the point came from the mouse or the keyboard. For a mouse click the point is exactly what matters. For the keyboard the meaningful row is the highlighted one, which is view()->currentIndex(), and the handler never asks for it. Whether the point falls on that row depends on where Qt places it.

The box itself is in better shape. Its handler ignores the point except for placing the menu and always works on currentIndex(), so opening that menu from the keyboard already targets the right item. I therefore leave Delete on the closed box alone. The class does not rule out an editable box, where Delete has to edit text, and a key that silently drops an entry from a closed box is easy to press by accident.

There is a second weakness in both handlers, which matters more once removal has several entry points. menu.exec runs an event loop, so the history can change while the menu is open. The list's handler keeps a plain QModelIndex across that call and then uses index.row(). The box's handler asks for currentIndex() again afterwards, which may by then be a different item from the one the user saw when the menu opened.

Take a history of "a", "b", "c" and "d" with the list's menu opened on "c", which is row 2. If "a" is removed while the menu is up, the present code still calls removeItem(2), and row 2 is now "d", so the wrong entry goes. With a QPersistentModelIndex the entry is followed to row 1 and "c" is removed. If "c" itself has vanished in the meantime, the persistent index is invalid and nothing is removed.

For the keys I need to see events that go to the view. MruComboBox declares only its constructor and removeCaption, and the view is Qt's own object, so overriding keyPressEvent on the combo would be the wrong place even if it were declared: while the list is open, the view has the keyboard focus. An event filter on the view, owned by the combo, fits without touching the class's interface. I call it HistoryListKeys. A QShortcut on the view could cover Delete, but not the keyboard-triggered context menu, and I prefer one mechanism for both.

The filter must stay out of the way of everything else. It first checks the event type, and anything other than a plain Delete press or a QContextMenuEvent whose reason is Keyboard goes straight to QObject::eventFilter. Only after that check does it touch box_. That order is deliberate, because a view also receives events while its combo is being destroyed, and calling view() on a half-destroyed combo would be unsafe. Mouse-triggered menus have a different reason, so they continue to the existing signal and still act on the row under the pointer.

Plain Delete means Qt::Key_Delete with no modifier except Qt::KeypadModifier, so the numeric keypad's Delete works as well, while Shift+Delete and Ctrl+Delete are passed on. Holding the key produces auto-repeat presses, and acting on them would wipe the history within moments. The filter consumes those repeats without removing anything, so each physical press removes one entry. If no row is highlighted, the index is invalid and the filter lets the event continue as it does today.

All three routes should end in the same removal, so I put that step into removeEntry. It notes the row and whether that row is the highlighted one, calls removeItem, and then looks at the list only if it is visible. If count() is 0 it calls hidePopup, because an empty open list gives the user nothing to choose. If the removed row was highlighted, the highlight goes to the same row number, limited to the last row. If the mouse menu removes some other row, removeEntry does not set the highlight.

With "a", "b" and "c" in the open list and "b" highlighted at row 1, a press of Delete finds no removal code in the present constructor and the entry stays. With the filter, "b" is removed, count() is 2, and qMin(1, 1) puts the highlight on row 1, which is "c". A second press removes "c" and qMin(1, 0) gives row 0, so "a" is highlighted. A third press empties the list and closes it.

Moving the highlight explicitly may look redundant, since Qt's item views choose a new current index themselves when the current row disappears. I still prefer to state it, because the user's next Delete acts on whatever is highlighted, and that should follow from this code. The call is made on the view and not on the combo, so moving the highlight does not choose an entry. Removing the combo's own current item can still change its current index, exactly as it can through the menus now, because the same removeItem call is used.

For the Menu key the filter scrolls the highlighted row into view and opens the menu at the bottom left of its visualRect, mapped through the viewport. That places the menu beside the entry it concerns. Both menus come from offerRemoval, which uses the existing removeCaption text, so the wording stays the same. Work started by the filter runs through guarded, in keeping with the file's rule for event-driven callbacks, since removeItem can run slots connected elsewhere.

The comment at the top of the file needs correcting too. It says that every handler passes its event on to the Qt base class, which would no longer hold, because the filter returns true for the keys it acts on. If it passed them on, the Menu key would open a second menu through the signal. The comment also mentions only context menus as a way to remove an entry. I do not resize the open list after a removal, so a short history may leave blank space until the next drop-down, which seems acceptable.

Tests can send key events directly to view() of an open fldMRU. They should check that Delete removes the highlighted middle entry and highlights its successor, that deleting at the end highlights the new last row, and that removing the only entry closes the list. An auto-repeat press and a Shift+Delete should leave the count unchanged. A further case should open the list's menu, remove an earlier row while it is up, trigger the action, and check that the entry the menu was opened for is the one that disappears.

@@ -2,17 +2,22 @@
  * Implements the main window's small widgets. These are a blue underlined link label that opens
  * its target through the shell, and a panel that reports pointer enter, leave and click through
  * optional callbacks. There is also a combo box that refills its rows each time it drops down and
- * reports only the user's own close-up, and a history combo whose context menus remove an entry.
- * Callbacks started from events run through guarded, and every handler still passes its event on
- * to the Qt base class.
+ * reports only the user's own close-up, and a history combo whose context menus remove an entry,
+ * as does the Delete key in its dropped-down list.
+ * Callbacks started from events run through guarded. Every overridden widget handler still passes
+ * its event on to the Qt base class; only the history list's key filter keeps the events that it
+ * has acted on.
  */
 #include "browser/BrowserControls.h"
 
 #include "platform/Guard.h"
 #include "platform/Shell.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
+#include <QContextMenuEvent>
 #include <QEnterEvent>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -125,18 +130,104 @@
     closingWithWindow_ = false;
 }
 
+namespace {
+
+QModelIndex entryAt(const QComboBox* box, int row)
+{
+    return box->model()->index(row, box->modelColumn(), box->rootModelIndex());
+}
+
+// Removes one entry, by menu or by key. In an open list the highlight moves from the removed row
+// to the one that takes its place, or to the last row; a list left empty closes.
+void removeEntry(QComboBox* box, const QModelIndex& entry)
+{
+    QAbstractItemView* list = box->view();
+    const int row = entry.row();
+    const bool highlighted = list->currentIndex() == entry;
+    box->removeItem(row);
+    if (!list->isVisible())
+        return;
+    if (box->count() == 0)
+        box->hidePopup();
+    else if (highlighted)
+        list->setCurrentIndex(entryAt(box, qMin(row, box->count() - 1)));
+}
+
+// Shows the removal menu for one entry. The history may change while the menu is open, so the
+// entry is followed by a persistent index; if it is gone by then, nothing is removed.
+void offerRemoval(QComboBox* box, QWidget* owner, const QPoint& globalAt, const QModelIndex& entry)
+{
+    const QPersistentModelIndex chosen(entry);
+    QMenu menu(owner);
+    QAction* remove = menu.addAction(MruComboBox::removeCaption());
+    if (menu.exec(globalAt) == remove && chosen.isValid())
+        removeEntry(box, chosen);
+}
+
+// Watches the dropped-down list for the keys that act on its highlighted row: Delete removes the
+// entry, and the Menu key opens the removal menu beside it. The combo box owns the filter.
+class HistoryListKeys : public QObject {
+public:
+    explicit HistoryListKeys(QComboBox* box) : QObject(box), box_(box)
+    {
+        box->view()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Other events pass before box_ is used: the list also gets events while the combo box is
+        // being destroyed.
+        const bool removing = isPlainDelete(event);
+        if (!removing && !isMenuKey(event))
+            return QObject::eventFilter(watched, event);
+        const QModelIndex entry = box_->view()->currentIndex();
+        if (!entry.isValid())
+            return QObject::eventFilter(watched, event);
+        if (!removing)
+            guarded([this, entry] { openMenu(entry); })();
+        else if (!static_cast<QKeyEvent*>(event)->isAutoRepeat()) // a held key removes one entry only
+            guarded([this, entry] { removeEntry(box_, entry); })();
+        return true;
+    }
+
+private:
+    static bool isPlainDelete(QEvent* event)
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        return press->key() == Qt::Key_Delete && (press->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    }
+
+    static bool isMenuKey(QEvent* event)
+    {
+        return event->type() == QEvent::ContextMenu
+            && static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard;
+    }
+
+    void openMenu(const QModelIndex& entry)
+    {
+        QAbstractItemView* list = box_->view();
+        list->scrollTo(entry);
+        offerRemoval(box_, list, list->viewport()->mapToGlobal(list->visualRect(entry).bottomLeft()), entry);
+    }
+
+    QComboBox* box_;
+};
+
+} // namespace
+
 MruComboBox::MruComboBox(QWidget* parent) : QComboBox(parent)
 {
     setContextMenuPolicy(Qt::CustomContextMenu);
     connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
         // The box's own menu removes the current item, and offers nothing when no item is current.
-        if (currentIndex() < 0)
-            return;
-        QMenu menu(this);
-        QAction* remove = menu.addAction(removeCaption());
-        if (menu.exec(mapToGlobal(at)) == remove)
-            removeItem(currentIndex());
+        if (currentIndex() >= 0)
+            offerRemoval(this, this, mapToGlobal(at), entryAt(this, currentIndex()));
     });
+    // Takes the Menu key before the signal below, which knows only a point and not the highlight.
+    new HistoryListKeys(this);
     view()->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(view(), &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
         // The dropped-down list's menu removes the row under the pointer, which may differ from
@@ -144,10 +235,7 @@
         const QModelIndex index = view()->indexAt(at);
         if (!index.isValid())
             return;
-        QMenu menu(view());
-        QAction* remove = menu.addAction(removeCaption());
-        if (menu.exec(view()->viewport()->mapToGlobal(at)) == remove)
-            removeItem(index.row());
+        offerRemoval(this, view(), view()->viewport()->mapToGlobal(at), index);
     });
 }
 
